The list benchmark measures one row count per invocation: a second count on the command line is silently ignored, and an argument that is not a number is taken as 0 rows. To see whether the first screen stays flat and whether load time and memory grow in step with the rows, one has to start it several times and work the figures out by hand.

Let it accept several row counts, measure each one, and end with a comparison of how the figures grow. Arguments that cannot be measured should be refused before any database is created. With no argument or one valid count, the report should stay as it is.

The benchmark compares the list frame with psql at a single size. `main` takes `argv[1]`, turns it into `rows`, creates one database, fills it, runs the frame's children, then runs psql, and prints three ratios. That answers whether the list is within twice psql at that size. It does not answer how the list behaves as the table grows, which matters just as much for a grid that loads in chunks.

The three measures should grow in different ways. The first screen should hardly depend on the row count, because it is taken at the first chunk. The full load should grow roughly in proportion to the rows, and so should the memory above what the process holds before the list opens. A ratio at one size can look fine while one of these bends upward, and only a series of sizes shows that.

The present argument handling also gets in the way. With `100000 1000000` on the command line, only `argv[1]` is read, so 100000 is measured and the second count disappears without a word. With `1e6`, `toInt()` fails and returns 0. The program still creates the database, generates no sales and starts the list's children, and at best it stops later with "psql gave fewer than 100 rows", a message that does not point at the argument.

So I want `main` to take a list of counts. `readSizes` converts every argument with the `ok` flag of `toInt`, and it falls back to 1000000 when there is none. It refuses anything that is not a whole number or that is below `firstScreenRows`, names the offending argument on the error output, and `main` then returns 1. For `1e6` the outcome is still a failure, but it comes before `admin` is opened and it says why.

The lower bound is 100 because psql's first screen is defined as its first 100 lines, and a smaller list already ends in an exception today. I give that number a name, since three places now depend on it: the argument check, the FETCH_COUNT passed to psql and the line count given to `timeToLines`. The exception text itself keeps its wording.

The loop needs the work for one size in a form it can repeat, and at present that work sits inside the `try` block of `main`. I move it into `measureSize`, which fills the database and then calls `measureGrid` and `measurePsql`. The order of these two has to stay, because the list's child writes the statement files that psql replays. The medians come back in a `Figures` value, so that the report for one size and the closing comparison read the same numbers.

The alternative would be to fill one database step by step, adding sales up to each larger count. It would save some generation time, but it would force the counts into ascending order, and a later size would then run on tables that had been extended and vacuumed several times. A fresh copy of the template for each size gives every count the same starting point. Since each copy is dropped before the next is created, the server never holds more than one of them, and the name built from `getpid()` can be reused.

A shell loop around the program would also give several sizes, but it would leave the comparison to the reader. The figures needed for it, in particular the memory held before the list opens, are already in the program's hands. Doing the arithmetic there is cheap and uses the unrounded medians.

The closing table has one line per size with the three measures of the list and their ratios to psql. It adds two figures that make the sizes comparable: the full load per 1000 rows, and the memory above the baseline per row. As pure arithmetic and not a measurement, a list of 1,000,000 rows that loads in 2000 ms and peaks at 400 MB over a baseline of 100 MB shows 2.00 ms per 1000 rows and 315 B per row. If those two columns stay level down the table, the growth is linear.

Below the table, one line per step gives the factors from one size to the next, for the list and for psql. Going from 100000 to 1000000 rows prints a row factor of 10.0, and the reader can hold the first screen, full load and memory factors against it. I leave these divisions unguarded, as the existing ratios are. The divisor for the rows cannot be zero unless the grid and psql disagree, because `measurePsql` throws when fewer than 100 lines come back for the same statement.

Failures need some thought now that there can be earlier results. The `catch` stays inside the loop, so the database of the failing size is still dropped, `rc` becomes 1 and the series stops there. Going on would probably waste a long time, since a larger count is likely to fail in the same way. When at least two sizes are complete by then, their comparison is still printed, so a series that breaks at its last count is not lost.

A series of large counts takes a while, and its output often goes to a file. Standard output is then buffered, and an exception from `admin` outside the `try` would end the program without writing that buffer. I therefore flush after each size's report. This does not alter the text and lets one follow the progress in the file.

With one valid count, the output keeps its lines, formats and order, because the comparison needs two sizes and the blank line between reports is printed from the second size on. The check for `TARSEL_TEST_PG` still precedes the arguments, so a machine without a server skips with status 0 whatever is passed. One difference does affect existing command lines: extra arguments after a valid count used to be ignored and are now either measured or refused. The comments that name `main` as the reader of the child's numbers and of the wall time have to follow the code to its new place.

There is no automated check on the figures, and timings would make a poor one. By hand, I would confirm that no argument measures 1000000 rows, that `1e6`, `-5` and `99` are refused with status 1 and no database created, and that `100` is accepted. I would also run `1000 10000` and check that two reports and one comparison appear, and that no benchmark database is left on the server afterwards.

@@ -7,7 +7,10 @@
 // reports it), three times; the median is kept. Needs TARSEL_TEST_PG (a server holding the
 // database "tarsel_template" of the tests); without it the bench says so and ends.
 //
-//   bench_grid_list [rows]        (default 1000000)
+//   bench_grid_list [rows...]     (default 1000000)
+//
+// Several row counts are measured one after the other, each in a fresh database; a last table then
+// shows how the measures grow from one count to the next. A count is a whole number from 100 on.
 
 #include "catalogue/frameSmartList.h"
 #include "catalogue/slh_ventes.h"
@@ -35,14 +38,22 @@
 #include <vector>
 
 // Compares the list frame with psql by running both as child processes of one program, which is
-// also the frame's child when started with --grid-child. main creates and fills a temporary
-// database, runs the frame's children, then psql, and prints medians and ratios. That order
+// also the frame's child when started with --grid-child. For each row count main creates a
+// temporary database, which measureSize fills before it runs the frame's children and then psql;
+// main has the medians and ratios printed, and their growth when there are several counts. The order
 // matters: the child writes the statement it ran to a file, which psql replays. Results come back
 // as text on a pipe and as the usage figures of wait4. The variable below hands the parent's
 // environment to the spawned programs.
 extern char **environ;
 
 namespace {
+
+// The rows psql fetches and delivers as its first screen, and so the smallest list that can be
+// measured.
+constexpr int firstScreenRows = 100;
+
+// The runs of each measure, of which the median is kept.
+constexpr int runs = 3;
 
 // Removes an existing dbname and appends the new one: host=h dbname=a user=u with db x gives
 // host=h user=u dbname=x. Expects the key=value form of a connection string.
@@ -130,7 +141,7 @@
     QFile wrapped(sqlFile + QStringLiteral(".cursor"));
     if (wrapped.open(QIODevice::WriteOnly | QIODevice::Truncate))
         wrapped.write(("SET search_path TO tarsel,public;\nSELECT * FROM (\n" + frame.lastSql() + "\n) q;\n").toUtf8());
-    // main reads these numbers by position, so their order must be kept. It takes the peak from
+    // measureGrid reads these numbers by position, so their order must be kept. It takes the peak from
     // wait4 and not from the fourth number.
     std::printf("%lld %lld %lld %ld %ld\n", (long long)firstMs, (long long)fullMs, (long long)rows, vmHwmKb(), baseline);
     return 0;
@@ -144,6 +155,15 @@
     long peakKb = 0;
     int status = -1;
     QByteArray out;
+};
+
+// The medians of one row count, as the tables print them: times in ms, memory in MB.
+struct Figures
+{
+    qint64 gridRows = 0; // the rows the grid held at the end of the load
+    double gridFirst = 0, gridFull = 0, gridPeak = 0;
+    double gridBase = 0; // the list process's peak before the list opens
+    double psqlFirst = 0, psqlFull = 0, psqlPeak = 0;
 };
 
 // The null-terminated argument vector posix_spawn takes; the texts stay owned by args.
@@ -172,7 +192,7 @@
         posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     std::vector<char *> argv = argvOf(args);
-    // Includes the start of the program. main uses this time for psql's full load; the frame's
+    // Includes the start of the program. measurePsql takes it as psql's full load; the frame's
     // times come from the child's own clock.
     QElapsedTimer t;
     t.start();
@@ -255,6 +275,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The row counts of the command line in the order given, 1000000 when there is none. False, with a
+// message, for an argument that is not a whole number or is too small to be measured.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < firstScreenRows) {
+            std::fprintf(stderr, "bench_grid_list: a row count is a whole number from %d on, not \"%s\"\n",
+                         firstScreenRows, argv[i]);
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(1000000);
+    return true;
 }
 
 // The ids in ventes stay within the ranges of the tables filled first. A third of the sales are S
@@ -285,6 +324,120 @@
         c.execRaw(QStringLiteral("VACUUM ANALYZE ") + QLatin1String(table));
 }
 
+// The list's side of one row count. Each run writes sqlFile and its .cursor companion again;
+// measurePsql relies on them and so comes after.
+void measureGrid(const QByteArray &ci, const QByteArray &sqlFile, Figures &fig)
+{
+    // The absolute path of this program, since posix_spawn does not search PATH.
+    const QByteArray self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit();
+    std::vector<double> first, full, peak, base;
+    for (int i = 0; i < runs; ++i) {
+        const Run g = spawnAndWait({self, "--grid-child", ci, sqlFile}, true);
+        const QList<QByteArray> f = g.out.trimmed().split(' ');
+        if (g.status != 0 || f.size() < 5)
+            throw std::runtime_error("the list child failed");
+        first.push_back(f[0].toDouble());
+        full.push_back(f[1].toDouble());
+        fig.gridRows = f[2].toLongLong();
+        peak.push_back(double(g.peakKb));
+        base.push_back(f[4].toDouble());
+    }
+    fig.gridFirst = median(first);
+    fig.gridFull = median(full);
+    fig.gridPeak = median(peak) / 1024.0;
+    fig.gridBase = median(base) / 1024.0;
+}
+
+// psql's side of one row count, with the statements the list's child left in sqlFile and its
+// .cursor companion.
+void measurePsql(const QByteArray &psql, const QByteArray &ci, const QByteArray &sqlFile, Figures &fig)
+{
+    const QByteArray fetchCount = "FETCH_COUNT=" + QByteArray::number(firstScreenRows);
+    std::vector<double> first, full, peak;
+    for (int i = 0; i < runs; ++i) {
+        // -X skips the user's startup file; -q, -A and -t leave bare rows, so that the lines
+        // counted are not headers or the reply to SET.
+        const double ms = timeToLines({psql, "-X", "-q", "-A", "-t", "-v", fetchCount, "-f", sqlFile + ".cursor", ci},
+                                      firstScreenRows);
+        if (ms < 0)
+            throw std::runtime_error("psql gave fewer than 100 rows");
+        first.push_back(ms);
+        // Without FETCH_COUNT psql holds the whole result in memory before printing it, and
+        // that peak is the one compared.
+        const Run p = spawnAndWait({psql, "-X", "-q", "-A", "-t", "-f", sqlFile, ci}, false);
+        if (p.status != 0)
+            throw std::runtime_error("psql failed");
+        full.push_back(p.ms);
+        peak.push_back(double(p.peakKb));
+    }
+    fig.psqlFirst = median(first);
+    fig.psqlFull = median(full);
+    fig.psqlPeak = median(peak) / 1024.0;
+}
+
+// Fills the new database of conninfo with rows sales and measures both sides on it.
+Figures measureSize(const QString &conninfo, const QByteArray &psql, int rows)
+{
+    {
+        // The enclosing block closes this connection before the measures start.
+        pg::PgConnection c(pg::PgSettings::fromConninfo(conninfo));
+        c.setSearchPath(QStringLiteral("tarsel,public"));
+        c.open();
+        QElapsedTimer t;
+        t.start();
+        populate(c, rows);
+        std::printf("%d sales generated in %.1f s\n", rows, t.elapsed() / 1000.0);
+    }
+    QTemporaryDir tmp;
+    const QByteArray sqlFile = (tmp.path() + QStringLiteral("/list.sql")).toLocal8Bit();
+    const QByteArray ci = conninfo.toLocal8Bit();
+    Figures fig;
+    measureGrid(ci, sqlFile, fig);
+    measurePsql(psql, ci, sqlFile, fig);
+    return fig;
+}
+
+// The report of one row count.
+void printFigures(const Figures &f)
+{
+    std::printf("rows in the grid: %lld (median of %d runs each)\n", (long long)f.gridRows, runs);
+    std::printf("%-14s %12s %12s %8s %8s\n", "", "list frame", "psql", "ratio", "target");
+    // The target is printed for the reader; the ratio does not affect the exit status.
+    std::printf("%-14s %9.0f ms %9.0f ms %8.2f %8s\n", "first screen", f.gridFirst, f.psqlFirst,
+                f.gridFirst / f.psqlFirst, "<= 2");
+    std::printf("%-14s %9.0f ms %9.0f ms %8.2f %8s\n", "full load", f.gridFull, f.psqlFull, f.gridFull / f.psqlFull,
+                "<= 2");
+    std::printf("%-14s %9.0f MB %9.0f MB %8.2f %8s\n", "peak memory", f.gridPeak, f.psqlPeak, f.gridPeak / f.psqlPeak,
+                "<= 2");
+    std::printf("(the list process holds %.0f MB before the list opens: Qt, fonts, the offscreen platform)\n",
+                f.gridBase);
+}
+
+// The list frame over all the row counts measured, then the factors from each count to the next.
+// With linear growth the two last columns of the table stay level: the full load per 1000 rows, and
+// the memory per row above what the process holds before the list opens.
+void printGrowth(const std::vector<Figures> &all)
+{
+    std::printf("\nthe list frame by number of rows (ratio: to psql)\n");
+    std::printf("%-12s %12s %7s %12s %7s %12s %7s %14s %12s\n", "rows", "first screen", "ratio", "full load", "ratio",
+                "peak memory", "ratio", "per 1000 rows", "per row");
+    for (const Figures &f : all) {
+        const double n = double(f.gridRows);
+        std::printf("%-12lld %9.0f ms %7.2f %9.0f ms %7.2f %9.0f MB %7.2f %11.2f ms %10.0f B\n", (long long)f.gridRows,
+                    f.gridFirst, f.gridFirst / f.psqlFirst, f.gridFull, f.gridFull / f.psqlFull, f.gridPeak,
+                    f.gridPeak / f.psqlPeak, f.gridFull * 1000.0 / n, (f.gridPeak - f.gridBase) * 1024.0 * 1024.0 / n);
+    }
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Figures &a = all[i - 1];
+        const Figures &b = all[i];
+        std::printf("%lld to %lld rows (x %.1f): first screen x %.1f (psql x %.1f), full load x %.1f (psql x %.1f), "
+                    "peak memory x %.1f (psql x %.1f)\n",
+                    (long long)a.gridRows, (long long)b.gridRows, double(b.gridRows) / double(a.gridRows),
+                    b.gridFirst / a.gridFirst, b.psqlFirst / a.psqlFirst, b.gridFull / a.gridFull,
+                    b.psqlFull / a.psqlFull, b.gridPeak / a.gridPeak, b.psqlPeak / a.psqlPeak);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,7 +452,9 @@
         std::printf("TARSEL_TEST_PG not set: bench_grid_list skipped\n");
         return 0;
     }
-    const int rows = argc >= 2 ? QByteArray(argv[1]).toInt() : 1000000;
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     QCoreApplication app(argc, argv);
     QProcess pgConfig;
     pgConfig.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
@@ -313,71 +468,32 @@
     const QString db = QStringLiteral("tarsel_bench_grid_%1").arg(getpid());
     pg::PgConnection admin(pg::PgSettings::fromConninfo(server));
     admin.open();
-    admin.execRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE tarsel_template").arg(db));
     const QString conninfo = withDb(server, db);
+    std::vector<Figures> done;
     int rc = 0;
-    try {
-        {
-            // The enclosing block closes this connection before the measures start.
-            pg::PgConnection c(pg::PgSettings::fromConninfo(conninfo));
-            c.setSearchPath(QStringLiteral("tarsel,public"));
-            c.open();
-            QElapsedTimer t;
-            t.start();
-            populate(c, rows);
-            std::printf("%d sales generated in %.1f s\n", rows, t.elapsed() / 1000.0);
+    // Each row count gets a fresh copy of the template under the same name, dropped before the next
+    // one is created, so that the counts start alike and the server holds one copy at a time.
+    for (const int rows : sizes) {
+        admin.execRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE tarsel_template").arg(db));
+        try {
+            if (!done.empty())
+                std::printf("\n");
+            done.push_back(measureSize(conninfo, psql, rows));
+            printFigures(done.back());
+            // A long series written to a file shows each count as soon as it is measured.
+            std::fflush(stdout);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_grid_list: %s\n", e.what());
+            rc = 1;
         }
-        QTemporaryDir tmp;
-        const QByteArray sqlFile = (tmp.path() + QStringLiteral("/list.sql")).toLocal8Bit();
-        // The absolute path of this program, since posix_spawn does not search PATH.
-        const QByteArray self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit();
-        const QByteArray ci = conninfo.toLocal8Bit();
-        const int runs = 3;
-        std::vector<double> gFirst, gFull, gPeak, gBase, pFirst, pFull, pPeak;
-        qint64 gridRows = 0;
-        for (int i = 0; i < runs; ++i) {
-            // Each run writes sqlFile and its .cursor companion again; the psql loop below relies
-            // on them.
-            const Run g = spawnAndWait({self, "--grid-child", ci, sqlFile}, true);
-            const QList<QByteArray> f = g.out.trimmed().split(' ');
-            if (g.status != 0 || f.size() < 5)
-                throw std::runtime_error("the list child failed");
-            gFirst.push_back(f[0].toDouble());
-            gFull.push_back(f[1].toDouble());
-            gridRows = f[2].toLongLong();
-            gPeak.push_back(double(g.peakKb));
-            gBase.push_back(f[4].toDouble());
-        }
-        for (int i = 0; i < runs; ++i) {
-            // -X skips the user's startup file; -q, -A and -t leave bare rows, so that the lines
-            // counted are not headers or the reply to SET.
-            const double first = timeToLines({psql, "-X", "-q", "-A", "-t", "-v", "FETCH_COUNT=100", "-f", sqlFile + ".cursor", ci}, 100);
-            if (first < 0)
-                throw std::runtime_error("psql gave fewer than 100 rows");
-            pFirst.push_back(first);
-            // Without FETCH_COUNT psql holds the whole result in memory before printing it, and
-            // that peak is the one compared.
-            const Run p = spawnAndWait({psql, "-X", "-q", "-A", "-t", "-f", sqlFile, ci}, false);
-            if (p.status != 0)
-                throw std::runtime_error("psql failed");
-            pFull.push_back(p.ms);
-            pPeak.push_back(double(p.peakKb));
-        }
-        const double gf = median(gFirst), gl = median(gFull), gp = median(gPeak) / 1024.0, gb = median(gBase) / 1024.0;
-        const double pf = median(pFirst), pl = median(pFull), pp = median(pPeak) / 1024.0;
-        std::printf("rows in the grid: %lld (median of %d runs each)\n", (long long)gridRows, runs);
-        std::printf("%-14s %12s %12s %8s %8s\n", "", "list frame", "psql", "ratio", "target");
-        // The target is printed for the reader; the ratio does not affect the exit status.
-        std::printf("%-14s %9.0f ms %9.0f ms %8.2f %8s\n", "first screen", gf, pf, gf / pf, "<= 2");
-        std::printf("%-14s %9.0f ms %9.0f ms %8.2f %8s\n", "full load", gl, pl, gl / pl, "<= 2");
-        std::printf("%-14s %9.0f MB %9.0f MB %8.2f %8s\n", "peak memory", gp, pp, gp / pp, "<= 2");
-        std::printf("(the list process holds %.0f MB before the list opens: Qt, fonts, the offscreen platform)\n", gb);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_grid_list: %s\n", e.what());
-        rc = 1;
-    }
-    // Reached after success and after a caught failure alike. It goes through admin because a
-    // session cannot drop the database it is connected to; FORCE ends sessions left over.
-    admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
+        // Reached after success and after a caught failure alike. It goes through admin because a
+        // session cannot drop the database it is connected to; FORCE ends sessions left over.
+        admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
+        if (rc != 0)
+            break;
+    }
+    // After a failure too: the counts measured before it can still be compared.
+    if (done.size() >= 2)
+        printGrowth(done);
     return rc;
 }
